The input tests say little about positions written the way navigators write them. The console helper converts each text as a latitude and insists on success, so an east or west longitude cannot go through it, and neither can a refusal. The malformed list lines contain no misplaced hemisphere letter and no minutes of 60. Please cover hemisphere letters, degree marks and colons in the location list and at the console, on both axes. Also cover typical faulty spellings, including that a refused console answer leaves the caller's value alone. A mistake here puts a position in the wrong hemisphere.

The input tests need to speak the notation that navigators use. Both readers accept more than signed decimals: a coordinate may carry a hemisphere letter, degree and minute marks, or colons. A fault in that code is a bad one, because a lost S or W still yields a plausible number, only on the wrong side of the equator or of Greenwich. Nothing crashes and nothing looks odd, so a test is the natural place to catch it.

The first obstacle is the `Degrees` helper. It takes only a text and always calls `degconverter` with `Axis::latitude`, so a longitude has no way through it. If I give it "18 24 E" today, the conversion should be refused, because a latitude cannot be marked E. The helper's `EXPECT_EQ` against `Status::ok` then fails, and the value it returns is still the preset -999. The same text read as a longitude should give 18.4.

The smallest remedy is an `axis` parameter that defaults to `Axis::latitude`. Calls that pass only a text keep their meaning, so no existing expectation has to be touched. I prefer this to a second helper for longitudes, which would repeat the -999 preset and the status check just to change one argument. The comment inside the helper stays true as it stands, since the preset and the status check do not change.

Refusals are the second obstacle. `Degrees` treats any status other than ok as a test failure, which is right for its purpose but makes it useless for a text that ought to be refused. I want a small companion, `Refusal`, that returns the status to its caller. It starts from the same -999 and checks that the value is still -999 afterwards, so the promise that a refusal leaves the output alone is tested with each faulty text.

I could loosen `Degrees` instead, for example by letting it accept an expected status. That would mix two questions in one function: what value comes out, and why none does. Keeping them apart means that a table of good texts lists degrees and a table of bad texts lists statuses. Each row then states exactly one expectation.

For the list file, the clearest test is one position in many spellings. I take latitude -33.925 and longitude 18.4, because they come out evenly in minutes and seconds: 33 degrees 55 minutes 30 seconds, and 18 degrees 24 minutes. Signed decimals, letters before or after the number, colons, the degree sign, the letter d and a doubled apostrophe for seconds must all arrive at that one place. Each spelling is loaded as a list of its own, so a failure message can name the spelling that caused it.

The loaded values are compared within 1e-9 degrees and not for exact equality. A place stores its position as a direction and reads the angles back, so the last bits may differ from what was typed. A tolerance of 1e-9 degrees is about a tenth of a millimetre on the ground. That is far tighter than any error a misread letter or mark could cause, and loose enough not to depend on rounding.

That way of storing also folds longitudes, and hemisphere letters make this easy to meet: 200E and 160W are the same meridian. I want both written in one list, with both read back as -160. `SamePosition` should then agree that the two places coincide. This pins the combination of an explicit E with a value beyond 180, which a reader might otherwise be tempted to reject.

One difference between the two readers deserves its own check. In the list a leading minus covers the whole coordinate, so "-33:55:30" is -33.925. At the console each field has its own sign, so the same characters mean -33 plus 55 minutes plus 30 seconds, which is -32.075. Somebody who tidies the two readers into one could easily change either result, so I want both values stated, with a comment on the console side that says why they differ.

The console table also needs a southern latitude with zero degrees. With "0 30 S" the degrees field is 0 and cannot carry a sign that matters, so the letter has to apply to the sum, and the answer is -0.5. A reader that applied the letter only to the first field would return +0.5 here. Another row, "200 30 W", should come back as -200.5, because a typed longitude is not folded at this stage.

For the faulty console answers I choose texts with a single fault each, so that the order in which the reader makes its checks cannot decide the outcome. They are E or W on a latitude, N or S on a longitude, two letters, a sign together with a letter, and minutes or seconds of 60. For the last group I use marked forms such as "33°60'S", where the minutes are beyond doubt minutes. The expected value is the exact `Status` and not merely something other than ok, since that status tells the user what to correct.

The list side has matching faults, and they fit into the malformed list that the tests already load. At present it ends its bad entries with Hex and Trailing, then has Last without a final newline. Five more bad lines before Last cover swapped axes, two letters, a sign with a letter, 60 minutes, and a decimal point in the degrees of a colon form. Last must remain at the end, because it also covers the missing newline.

The bounds follow from the line numbers. Today the loop runs from line 4 to line 11 and the warnings contain 8 newlines. The five new bad lines are numbers 12 to 16, so the loop has to reach 16 and the count becomes 13. The list must still hold just two places, which shows that none of the new lines slips through as a record. I leave the wording of the reasons in the warnings unchecked, because the file name, the line number and the word "skipped" are what these expectations already rely on.

Only the tests need to change; the readers already describe this notation as accepted. I include the coordinates header directly, since `Axis` and `Status` now appear throughout the tests and should not depend on another header bringing them in. The degree sign goes into the string literals as ordinary UTF-8, which is also how it would reach the program from a terminal or a file, and the d spelling covers the plain ASCII form.

@@ -8,6 +8,7 @@
 
 #include "dialogue/typed_coordinates.h"
 #include "input/location_list.h"
+#include "sailings/coordinates.hpp"
 #include "sailings/schedule.hpp"
 #include "sailings/text.hpp"
 #include "session.h"
@@ -28,11 +29,19 @@
   return list.value_or(std::vector<Place>{});
 }
 
-double Degrees(const char* text) {
+// The status of a typed coordinate that must be refused; a refusal leaves the output as it was.
+Status Refusal(const char* text, Axis axis) {
+  double degrees = -999;
+  const Status status = degconverter(text, axis, degrees);
+  EXPECT_DOUBLE_EQ(degrees, -999) << text;
+  return status;
+}
+
+double Degrees(const char* text, Axis axis = Axis::latitude) {
   // Starts at -999 so that a parse which leaves the output unset shows up in the result; any
   // status other than ok fails the test, but the value is still returned.
   double degrees = -999;
-  EXPECT_EQ(degconverter(text, Axis::latitude, degrees), Status::ok) << text;
+  EXPECT_EQ(degconverter(text, axis, degrees), Status::ok) << text;
   return degrees;
 }
 
@@ -65,20 +74,46 @@
   EXPECT_EQ(named[1].name, "Bell??[2J");  // no escape sequences reach the console
 }
 
+TEST(LocationList, HemisphereLettersMarksAndColons) {
+  // One position in many spellings. A sign before the degrees covers the whole coordinate, so
+  // "-33:55:30" is the same latitude as "33:55:30S".
+  for (const char* position :
+       {"-33.925 18.4", "33.925S 18.4E", "S33.925 E18.4", "33.925S\t18.4e", "33:55:30S 18:24:00E",
+        "-33:55:30 18:24:00", "33°55.5'S 18°24'E", "33d55'30\"S 018d24'00\"E",
+        "33°55'30''S 18°24.0'E"}) {
+    std::string warnings;
+    const auto list = Load(std::string("Here\t") + position + "\n", &warnings);
+    ASSERT_EQ(list.size(), 1u) << position << ": " << warnings;
+    EXPECT_NEAR(list[0].lat, -33.925, 1e-9) << position;
+    EXPECT_NEAR(list[0].lon, 18.4, 1e-9) << position;
+    EXPECT_EQ(warnings, "") << position;
+  }
+  // A longitude beyond 180 is folded when it is stored: 200E and 160W are one meridian.
+  const auto folded = Load("East\t12.5N 200E\nWest\t12.5N 160W\n");
+  ASSERT_EQ(folded.size(), 2u);
+  for (const Place& place : folded) {
+    EXPECT_NEAR(place.lat, 12.5, 1e-9) << place.name;
+    EXPECT_NEAR(place.lon, -160, 1e-9) << place.name;
+  }
+  EXPECT_TRUE(SamePosition(folded[0], folded[1]));
+}
+
 TEST(LocationList, MalformedLinesAreSkippedAndNamed) {
   std::string warnings;
   const auto list = Load(
       "Good\t1 2\n\n   \t  \nNo tab 1 2\n\t1 2\nLetters\tabc 2\nHalf\t12\n"
-      "Huge\t1e400 2\nNan\tnan 2\nHex\t0x10 5\nTrailing\t1 2 junk\nLast\t-5 6",
+      "Huge\t1e400 2\nNan\tnan 2\nHex\t0x10 5\nTrailing\t1 2 junk\n"
+      "Swapped\t18.4E 33.9S\nBoth\tN1N 2\nSigned\t-1S 2\nSixty\t1:60:00 2\n"
+      "Point\t1.5:30:00 2\nLast\t-5 6",
       &warnings);
   // Only "Good" and "Last" survive, and "Last" is read without a final newline.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].name, "Last");
-  for (int line = 4; line <= 11; ++line) {
+  for (int line = 4; line <= 16; ++line) {
     EXPECT_NE(warnings.find("input.txt: line " + std::to_string(line) + " skipped: "),
               std::string::npos);
   }
-  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 8);  // blank lines are silent
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 13);  // blank lines are silent
   const fs::path dir = Scratch();
   // A folder named like the file, and a file that does not exist, both give no list at all rather
   // than an empty one.
@@ -127,6 +162,48 @@
   EXPECT_EQ(used, 7u);
 }
 
+TEST(CoordinateEntry, HemisphereLettersAndMarksOnBothAxes) {
+  const struct {
+    const char* text;
+    Axis axis;
+    double degrees;
+  } cases[] = {{"33 55 30 S", Axis::latitude, -33.925},
+               {"S 33 55 30", Axis::latitude, -33.925},
+               {"33,55,30,S", Axis::latitude, -33.925},
+               {"33°55.5'S", Axis::latitude, -33.925},
+               {"33d55'30\"S", Axis::latitude, -33.925},
+               {"S33.925", Axis::latitude, -33.925},
+               {"0 30 S", Axis::latitude, -0.5},
+               {"18 24 E", Axis::longitude, 18.4},
+               {"18°24'E", Axis::longitude, 18.4},
+               {"-18 -24", Axis::longitude, -18.4},
+               {"151 12 33.48 W", Axis::longitude, -151.2093},
+               {"200 30 W", Axis::longitude, -200.5}};
+  // The letter gives the sign of the whole sum, also when the degrees are 0; a longitude beyond
+  // 180 is returned as typed.
+  for (const auto& c : cases) EXPECT_NEAR(Degrees(c.text, c.axis), c.degrees, 1e-12) << c.text;
+  // Unlike in the location list, a sign typed here belongs to its own field only:
+  // -33 + 55/60 + 30/3600.
+  EXPECT_NEAR(Degrees("-33:55:30"), -32.075, 1e-12);
+}
+
+TEST(CoordinateEntry, MisplacedLettersAndSixtyMinutesAreRefused) {
+  // Each text holds a single fault, so the status does not depend on the order of the checks.
+  const struct {
+    const char* text;
+    Axis axis;
+    Status status;
+  } cases[] = {{"33 55 30 E", Axis::latitude, Status::latitude_with_e_or_w},
+               {"33°55.5'W", Axis::latitude, Status::latitude_with_e_or_w},
+               {"18 24 N", Axis::longitude, Status::longitude_with_n_or_s},
+               {"18°24'S", Axis::longitude, Status::longitude_with_n_or_s},
+               {"N 33 55 S", Axis::latitude, Status::two_hemispheres},
+               {"-33 55 S", Axis::latitude, Status::sign_and_hemisphere},
+               {"33°60'S", Axis::latitude, Status::minutes_or_seconds_60},
+               {"33d55'60\"S", Axis::latitude, Status::minutes_or_seconds_60}};
+  for (const auto& c : cases) EXPECT_EQ(Refusal(c.text, c.axis), c.status) << c.text;
+}
+
 TEST(DepartureTimes, TheShapeIsCheckedBeforeAnyCalendar) {
   // Seconds since 1970 from Python's datetime; a fraction of a second is dropped.
   const struct {
